The TLS suite restarts the server only once under an open session, with the certificate it had before. What happens to an open session when the server comes back with a different certificate, or with TLS turned on or off, is not pinned down. Please cover these cases for TLS and plain sessions. While the settings do not suit the session, its reads and writes must fail, and such a write must neither count as possibly done nor be stored. Once the old settings return, the session must carry on without a new login by the test. This matters whenever a certificate is replaced.

The only check that holds a session open across a restart is ASessionOverTlsSurvivesAServerRestart. It opens one TSQLConnection, logs in, inserts a notice, calls server.stop() and server.start(), and expects a Select on Notice to return one row. Between the stop and the start nothing about the server changes, so the reconnecting client meets the certificate it already accepted. The refusals elsewhere in the suite go through attempt, which builds a fresh connection for every call and therefore says nothing about a connection that has to reopen itself.

Reopening deserves its own cases, because it takes a different route from a first connection. TDBXConnection reconnects inside the next call and replays the remembered login, with no call to Open from the program. The connection's terms, meaning the protocol and the trusted file, have to be applied again at that moment. The remembered login also has to outlast a refusal, otherwise the user would be left without a session after the server's settings are put back.

I want three situations covered. In the first, a TLS session trusts one certificate and the server returns with another. In the second, a TLS session finds a server that has become plain. In the third, a plain session finds a server that has started to speak TLS. In all of them the session's calls should fail while the settings differ, and the same session should answer again once the earlier settings are back.

The existing attempt function cannot express this, because its connection ends when the function returns. Adding yet another flag to it would mix two lifetimes in one function. I prefer a small Session class that owns the TSQLConnection and the client, logs in once in its constructor, and offers read and write. Neither of these runs kLogin, so an answer after a restart can only come from the connection's own replay.

Member order matters in Session. The client works on the connection's transport, so the connection is declared first and the client is destroyed first, which is the order the local variables have in the present restart test. The client needs the pointer from DBXConnection, which exists only after Open, so I hold it in a std::optional and fill it in the constructor body. That is the reason for the one new include.

Session returns the same Attempt that the fresh-connection checks use, so -1 keeps its meaning of a call that failed. I give Attempt two more fields: outcomeUnknown, taken from RemoteError, and the texts of the notices that a read returned. Both have default values, so the success value that attempt builds from a row count and an empty error stays valid. The three places that turn a RemoteError into an Attempt would otherwise diverge, so a small failed function does that for attempt and Session alike.

The outcomeUnknown field is worth checking because RemoteError documents it for a write that went out and then lost its reply. A session that cannot get its connection back never sends the insert, so a failure that claims uncertainty would send the member looking for a row that cannot be there. I check that the flag is false after the refused write. The stored rows settle the matter later, when the session reads again.

A failed call alone proves little, since a server that did not come up would produce one too. Before I look at the shut-out session, I therefore let a client with matching settings log in on the same port. If that client gets its one login row, the server is up and answering, and the old session's failure comes from its own terms. The restart helper also compares the port before and after, because a moved server would make the old session fail for an unrelated reason.

I considered requiring the text "Cannot connect securely" from the reopened session, as the fresh-connection cases do. I leave it out, because the reopening path may word a failure differently, and the matching client already separates a refusal from an absent server. The new cases pin what the user depends on: no answer, no doubtful write, and a session that recovers.

Take the TLS session that trusts own as an example. It writes the notice "kept", and the server then restarts with stranger. The matching client gets 1 row, the session's read and write each give -1, and outcomeUnknown is false. After a restart with own, the read gives 1 row, and its text is "kept". If the refused insert had reached the table, that read would give 2 rows and fail. The present lines never reach this state, since their single restart keeps the certificate.

The present restart check also gains precision. It inserts 'x' and then looks only at the number of rows, so any single row would satisfy it. With the shared helper, the row must also carry the text that was written before the restart. The login row, the successful insert and the single row after the restart are all still checked.

One case uses two sessions, one trusting own and one trusting stranger. After the change of certificate the second session works and the first is shut out, and after the change back the roles are reversed. This shows that recovery belongs to each connection and follows its own trusted file, and that a session which began under the newer certificate is treated no differently from the older one.

In the fixture, serveWith has to accept a bare argument list as well, so that a test can begin with a plain server. I keep the form that takes a certificate and let it pass its arguments on, so the tests that call it stay as they are. An empty QStringList means no TLS arguments. The insert and select statements for Notice become constants, because attempt and Session both need them and a difference between the two would only confuse.

Each test with a session makes just one successful insert, which keeps the expected content of Notice simple: exactly one row, in every run that the session can reach. The cost is several more server starts. A peer that stays silent is bounded by the five-second waits that setUp gives each connection, so a wrong protocol should end in a failed check and not in a hang. KivServerProcess keeps its database across stop and start, and it documents that new arguments apply from the next start, which is all that the restarts need.

@@ -1,12 +1,15 @@
 // TLS between the client and kivserver: a server given a certificate and key speaks TLS only; a
 // client asking for TLS checks the certificate and the server's name against what it trusts, and
 // refuses anything else before a password is sent; plain and TLS peers that meet fail clearly and
-// leave the server serving; serve's TLS options are checked at start.
+// leave the server serving; a session that is open when the server comes back with another
+// certificate, or with TLS turned on or off, gets no answer until the old settings return, and then
+// goes on; serve's TLS options are checked at start.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "ClientClassess.h"
 #include "KivServerProcess.h"
@@ -25,6 +28,10 @@
 // must stay the same as the member that serveWith and the plain server below add, or the checks
 // for one row fail.
 const QString kLogin = QStringLiteral("Select * From Login where UseName='qm47' and PassWord='pw-boss'");
+const QString kInsertNotice = QStringLiteral("Insert into Notice values('%1','张三','','')");
+const QString kAllNotices = QStringLiteral("Select * From Notice");
+// The one notice that a session stores before its server is restarted.
+const QString kKept = QStringLiteral("kept");
 
 // Opens a connection with the given protocol and trusted file, logs in and returns the number of
 // login rows; the RemoteError's text when any step fails.
@@ -34,7 +41,11 @@
     int rows = -1;
     QString error;
     bool largeTextCameBack = false;  // with `large`: a 65,536-character text (192 KiB) crossed both ways
+    bool outcomeUnknown = false;     // a failed write that the server may have run all the same
+    QStringList notices;             // Session::read: the text of each notice
 };
+
+Attempt failed(const RemoteError& e) { return {-1, e.message(), false, e.outcomeUnknown(), {}}; }
 
 void setUp(TSQLConnection& connection, quint16 port, const QString& protocol, const QString& caFile,
            const QString& host = QStringLiteral("127.0.0.1")) {
@@ -67,8 +78,8 @@
         if (large) {
             // Many TLS records in each direction.
             const QString text = QString(65536, u'任');
-            client.ExecSQL(QStringLiteral("Insert into Notice values('%1','张三','','')").arg(text));
-            const auto packet = client.OpenSQL(QStringLiteral("Select * From Notice"));
+            client.ExecSQL(kInsertNotice.arg(text));
+            const auto packet = client.OpenSQL(kAllNotices);
             // Expects the inserted row to be the only one, so a large attempt needs an empty
             // Notice table and can succeed once per database. The size is tested first, which
             // keeps rows[0] from being read when nothing came back.
@@ -76,9 +87,48 @@
         }
         return a;
     } catch (const RemoteError& e) {
-        return {-1, e.message()};
-    }
-}
+        return failed(e);
+    }
+}
+
+// A connection that logs in once and stays in use while a test restarts the server under it. read
+// and write never log in themselves, so an answer after a restart means that the connection was
+// opened again on its first terms and that it replayed the login.
+class Session {
+public:
+    // A failure to open or to log in passes through to the test.
+    Session(quint16 port, const QString& protocol, const QString& caFile) {
+        setUp(mConnection, port, protocol, caFile);
+        mConnection.Open();
+        mClient.emplace(mConnection.DBXConnection());
+        mLoginRows = int(mClient->OpenSQL(kLogin).rows.size());
+    }
+    int loginRows() const { return mLoginRows; }
+    // Inserts one notice: 1 when the server reports it done, 0 when not, -1 when the call failed.
+    Attempt write(const QString& text) {
+        try {
+            return {mClient->ExecSQL(kInsertNotice.arg(text)) ? 1 : 0, {}};
+        } catch (const RemoteError& e) {
+            return failed(e);
+        }
+    }
+    Attempt read() {
+        try {
+            const auto packet = mClient->OpenSQL(kAllNotices);
+            Attempt a{int(packet.rows.size()), {}};
+            for (qsizetype i = 0; i < packet.rows.size(); ++i) a.notices << packet.rows.cell(i, 0);
+            return a;
+        } catch (const RemoteError& e) {
+            return failed(e);
+        }
+    }
+
+private:
+    // The client uses the connection's transport, so it is declared later and destroyed earlier.
+    TSQLConnection mConnection;
+    std::optional<TKivServerDataBaseClient> mClient;
+    int mLoginRows = 0;
+};
 
 class ServerTls : public ::testing::Test {
 protected:
@@ -96,11 +146,38 @@
     }
     // The member and the TLS arguments are given before start, since the process is launched with
     // them.
-    void serveWith(const TestCertificate& certificate) {
+    // An empty list starts a plain server.
+    void serveWith(const QStringList& arguments) {
         server.addMember({"qm47", "pw-boss", "张三"});
-        server.setServeArguments({QStringLiteral("--tls-cert"), certificate.certificateFile,
-                                  QStringLiteral("--tls-key"), certificate.keyFile});
+        server.setServeArguments(arguments);
         server.start();
+    }
+    void serveWith(const TestCertificate& certificate) { serveWith(tlsArguments(certificate)); }
+    static QStringList tlsArguments(const TestCertificate& certificate) {
+        return {QStringLiteral("--tls-cert"), certificate.certificateFile, QStringLiteral("--tls-key"),
+                certificate.keyFile};
+    }
+    // Starts the server again on the same database. On another port an open session would fail
+    // whatever the arguments are, so the port is checked.
+    void restart(const QStringList& arguments) {
+        const quint16 port = server.port();
+        server.stop();
+        server.setServeArguments(arguments);
+        server.start();
+        EXPECT_EQ(server.port(), port);
+    }
+    // Neither a read nor a write gets through, and the write is known not to have run.
+    static void expectShutOut(Session& session, const char* what) {
+        EXPECT_EQ(session.read().rows, -1) << what;
+        const Attempt write = session.write(QStringLiteral("refused"));
+        EXPECT_EQ(write.rows, -1) << what;
+        EXPECT_FALSE(write.outcomeUnknown) << what << ": " << write.error.toStdString();
+    }
+    // The session answers, and the notice stored at first is still the only one.
+    static void expectGoesOn(Session& session, const char* what) {
+        const Attempt read = session.read();
+        EXPECT_EQ(read.rows, 1) << what << ": " << read.error.toStdString();
+        EXPECT_TRUE(read.notices == QStringList{kKept}) << what;
     }
     // Declared before the server and so destroyed after it: the certificate and key files outlast
     // the process that was given their paths.
@@ -124,18 +201,14 @@
 
 TEST_F(ServerTls, ASessionOverTlsSurvivesAServerRestart) {
     serveWith(own);
-    TSQLConnection connection;
-    setUp(connection, server.port(), QStringLiteral("tls"), own.certificateFile);
-    connection.Open();
-    TKivServerDataBaseClient client(connection.DBXConnection());
-    ASSERT_EQ(client.OpenSQL(kLogin).rows.size(), 1);
-    // Written before the restart so that the final Select has a known answer: one row shows that
+    Session session(server.port(), QStringLiteral("tls"), own.certificateFile);
+    ASSERT_EQ(session.loginRows(), 1);
+    // Written before the restart so that the final read has a known answer: this one row shows that
     // the call went through and that the data was kept.
-    ASSERT_TRUE(client.ExecSQL(QStringLiteral("Insert into Notice values('x','张三','','')")));
-    server.stop();
-    server.start();  // the same port
+    ASSERT_EQ(session.write(kKept).rows, 1);
+    restart(tlsArguments(own));
     // The next call opens a new TLS connection and logs in again by itself.
-    EXPECT_EQ(client.OpenSQL(QStringLiteral("Select * From Notice")).rows.size(), 1);
+    expectGoesOn(session, "the same certificate");
 }
 
 TEST_F(ServerTls, AClientRefusesACertificateItDoesNotTrust) {
@@ -157,11 +230,52 @@
     EXPECT_EQ(attempt(server.port(), QStringLiteral("tls"), own.certificateFile).rows, 1);
 }
 
+TEST_F(ServerTls, AnOpenTlsSessionIsShutOutWhileTheServerHasOtherSettings) {
+    serveWith(own);
+    Session session(server.port(), QStringLiteral("tls"), own.certificateFile);
+    ASSERT_EQ(session.loginRows(), 1);
+    ASSERT_EQ(session.write(kKept).rows, 1);
+    struct Case {
+        const char* what;
+        QStringList args;
+        // For a new client that suits these settings. Its login shows that the server answers, so
+        // the session fails because of its own terms.
+        QString protocol;
+        QString caFile;
+    } cases[] = {
+        {"another certificate", tlsArguments(stranger), QStringLiteral("tls"), stranger.certificateFile},
+        {"TLS turned off", QStringList(), QStringLiteral("tcp/ip"), QString()},
+    };
+    for (const Case& c : cases) {
+        restart(c.args);
+        const Attempt suited = attempt(server.port(), c.protocol, c.caFile);
+        EXPECT_EQ(suited.rows, 1) << c.what << ": " << suited.error.toStdString();
+        expectShutOut(session, c.what);
+        restart(tlsArguments(own));
+        expectGoesOn(session, c.what);
+    }
+}
+
 TEST_F(ServerTls, AClientRefusesACertificateForAnotherName) {
     serveWith(otherName);
     const Attempt a = attempt(server.port(), QStringLiteral("tls"), otherName.certificateFile);
     EXPECT_EQ(a.rows, -1);
     EXPECT_TRUE(a.error.contains(QStringLiteral("Cannot connect securely"))) << a.error.toStdString();
+}
+
+TEST_F(ServerTls, TwoSessionsEachFollowTheCertificateTheyTrust) {
+    serveWith(own);
+    Session first(server.port(), QStringLiteral("tls"), own.certificateFile);
+    ASSERT_EQ(first.loginRows(), 1);
+    ASSERT_EQ(first.write(kKept).rows, 1);
+    restart(tlsArguments(stranger));
+    Session second(server.port(), QStringLiteral("tls"), stranger.certificateFile);
+    ASSERT_EQ(second.loginRows(), 1);
+    expectShutOut(first, "first session, second certificate");
+    expectGoesOn(second, "second session, second certificate");
+    restart(tlsArguments(own));
+    expectShutOut(second, "second session, first certificate");
+    expectGoesOn(first, "first session, first certificate");
 }
 
 TEST_F(ServerTls, PlainAndTlsPeersThatMeetFailClearly) {
@@ -193,6 +307,18 @@
     // protocol word and not from an unreachable port.
     const Attempt unknown = attempt(plainServer.port(), QStringLiteral("https"), QString());
     EXPECT_TRUE(unknown.error.contains(QStringLiteral("neither"))) << unknown.error.toStdString();
+}
+
+TEST_F(ServerTls, AnOpenPlainSessionIsShutOutWhileTheServerSpeaksTls) {
+    serveWith(QStringList());
+    Session session(server.port(), QStringLiteral("tcp/ip"), QString());
+    ASSERT_EQ(session.loginRows(), 1);
+    ASSERT_EQ(session.write(kKept).rows, 1);
+    restart(tlsArguments(own));
+    EXPECT_EQ(attempt(server.port(), QStringLiteral("tls"), own.certificateFile).rows, 1);
+    expectShutOut(session, "TLS turned on");
+    restart(QStringList());
+    expectGoesOn(session, "TLS turned off again");
 }
 
 TEST_F(ServerTls, ServeChecksItsTlsFilesBeforeListening) {
